Each checkable preference item in the Setting menu is tied to its option in two unrelated spots: once where its click stores the value, and again by field name in Sync. If the two disagree, or the second is forgotten, the check mark shows something other than what the click changes, and the compiler says nothing. State that link once per item, so that the click and the check mark cannot drift apart. The steps that copy the preferences, change one field and store them are also written twice, and should exist once. Menu behaviour, captions and object names stay as they are.

The checkable helper in the constructor receives a pointer to a bool member of Preferences and uses it for one thing only, which is the handler for triggered. That handler copies the engine's preferences, writes the field through the pointer, stores the set and calls Sync. After that the pointer lives only inside the lambda, so nothing else can ask an item which option it belongs to.

Sync therefore has to state the same link again. It has seven setChecked calls, and each pairs an action member with a field written out by name. The compiler cannot compare those pairs with the pointers given to checkable, because both sides are plain bools. An eighth option needs a matching line in Sync, and nothing complains when that line is missing or names the wrong field.

The failure would be confusing in use. Suppose a new toggle is created through checkable but gets no line in Sync, and its option is already stored as true when the program starts. The item starts unchecked, because nothing copies the true value into it. The first click then delivers on as true and stores true again, so the user needs a second click to switch the option off. The present seven items are all covered, so this is a weakness in the structure and not a bug that can be seen today.

The second repetition is smaller. AskLeadTime writes out the same three steps as the click handler: take a copy from Prefs(), set one field and pass the copy to SetPreferences. The only differences are the field and its type, which is int for warnLeadSeconds and bool for the toggles. The copy matters because SetPreferences takes a whole Preferences, so any field that is not carried over would be lost.

For the first problem I let the item itself remember its option. A small QAction subclass, ToggleAction, takes the object name and the member pointer, makes itself checkable and has a ShowOption function that sets the check mark from a Preferences. The checkable helper builds one and adds it to the menu, and the click handler gets the same option variable. The link between item and field is then stated once, in the call to checkable.

Sync needs to reach these items without listing them. The constructor passes the menu to QObject as the parent, so Sync can take parent() as a QMenu and go through its actions(). A dynamic_cast picks out the ToggleAction items, and anything else in the menu is skipped, including the lead time item and entries that other code has put there. The cast has to be dynamic_cast: the subclass has no Q_OBJECT macro, so qobject_cast cannot tell it from a plain QAction. The class needs no signals of its own, so adding the macro and a moc step for a class inside a source file would bring nothing.

I considered keeping a list of item and option pairs as a member, which would avoid the cast. That means changing the class declaration, and this cleanup should stay inside the implementation. A local array of pairs in Sync would only turn the seven calls into seven table rows, and the second statement of each link would still be there. Finding actions by object name would replace a checked pointer with a string, which is weaker than what exists now.

For the second problem a function template, SetOption, takes the engine, a member pointer and a value. Its one type parameter is deduced from both the pointer and the value, so a bool field with a bool and an int field with an int both compile, while a mismatch between the two is rejected. Calling Sync stays with the click handler. AskLeadTime does not call it today, and the lead time has no check mark to refresh, so the template should not do it for both.

Take notifyPowerSoon at false and a click on its item. Today the handler copies the set, writes true into that field, stores the set, and Sync calls setChecked(true) on m_notifyPower. With the new lines SetOption stores the same set, and Sync reaches the same item through the menu, where ShowOption reads notifyPowerSoon through the stored pointer and calls setChecked(true). For the lead time, an accepted answer of 90 when the stored value is 60 gives a set with warnLeadSeconds at 90 and the other fields unchanged, both before and after. A cancelled dialog leaves ok false and stores nothing in either case.

One order inside Sync does change. Today m_sound and m_fullScreen are enabled or disabled between the setChecked calls, and the new loop sets all check marks first. The final state is the same, because neither property depends on the other in QAction. Setting a check mark from code does not emit triggered either, so the loop cannot start another round of storing. actions() returns a list by value, which also keeps the loop safe if something connected to toggled were to alter the menu.

The enabled state stays explicit. The sound and full-screen items depend on warnBeforeActing, and the tray item depends on the tray check and carries a tooltip. These are two different rules for three items, so moving them into ToggleAction would make the class harder to read than the few lines it replaces. The comment about the warning stays beside the two setEnabled calls that it explains.

A test should build the menu on an engine whose bool preferences differ from their defaults, and check that each item's mark equals its own field. It should then trigger each item and check that exactly one field has changed. It is also worth placing a foreign checkable action in the same menu and confirming that Sync leaves it alone. With warnBeforeActing at false, the sound and full-screen items must still show their stored marks while they are disabled.

@@ -1,8 +1,9 @@
 /*
  * Adds checkable Setting menu items for preferences kept in the engine. A click copies the
  * engine's preferences, changes one field and stores them back. Sync then makes the menu reflect
- * the engine again, including which items are enabled. Sync also runs when the menu opens, when
- * the tray check is set and after the captions are translated.
+ * the engine again, including which items are enabled. Each checkable item keeps which field it
+ * stands for, so its click and its check mark always use the same one. Sync also runs when the
+ * menu opens, when the tray check is set and after the captions are translated.
  */
 #include "ui/PreferenceActions.h"
 
@@ -10,9 +11,41 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 
 namespace morvane {
+
+namespace {
+
+// A checkable item for one bool option. It remembers the option, so Sync can set its check mark
+// without a second list of which item belongs to which field.
+class ToggleAction final : public QAction {
+public:
+    // The menu owns the item; the name becomes its object name.
+    ToggleAction(QMenu& menu, const char* name, bool Preferences::*option)
+        : QAction(&menu), m_option(option) {
+        setObjectName(QString::fromLatin1(name));
+        setCheckable(true);
+    }
+
+    // Makes the check mark show what the option holds in these preferences.
+    void ShowOption(const Preferences& prefs) { setChecked(prefs.*m_option); }
+
+private:
+    bool Preferences::*m_option;
+};
+
+// Stores one option in the engine. Copies the whole set so that every other option keeps its
+// value when only this one changes.
+template <typename Value>
+void SetOption(Engine& engine, Value Preferences::*option, Value value) {
+    Preferences prefs = engine.Prefs();
+    prefs.*option = value;
+    engine.SetPreferences(prefs);
+}
+
+} // namespace
 
 PreferenceActions::PreferenceActions(Engine& engine, QMenu& menu, QWidget* dialogParent)
     : QObject(&menu), m_engine(engine), m_dialogParent(dialogParent) {
@@ -20,15 +53,10 @@
     // Uses a pointer to a bool member of Preferences, so one helper builds every toggle; the name
     // becomes the action's object name.
     auto checkable = [this, &menu](const char* name, bool Preferences::*option) {
-        QAction* action = menu.addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(true);
+        auto* action = new ToggleAction(menu, name, option);
+        menu.addAction(action);
         connect(action, &QAction::triggered, this, [this, option](bool on) {
-            // Copies the whole set so that every other option keeps its value when only this one
-            // changes.
-            Preferences prefs = m_engine.Prefs();
-            prefs.*option = on;
-            m_engine.SetPreferences(prefs);
+            SetOption(m_engine, option, on);
             // Needed because toggling the warning enables or disables the sound and full-screen
             // items.
             Sync();
@@ -63,15 +91,17 @@
 
 void PreferenceActions::Sync() {
     const Preferences& prefs = m_engine.Prefs();
-    m_warn->setChecked(prefs.warnBeforeActing);
+    // The parent is the menu given to the constructor. Its items that are not toggles of ours are
+    // left alone.
+    const QList<QAction*> items = static_cast<QMenu*>(parent())->actions();
+    for (QAction* item : items) {
+        if (auto* toggle = dynamic_cast<ToggleAction*>(item)) {
+            toggle->ShowOption(prefs);
+        }
+    }
     // Both belong to the warning: without it there is nothing to sound or to fill the screen.
-    m_sound->setChecked(prefs.soundWithWarning);
     m_sound->setEnabled(prefs.warnBeforeActing);
-    m_fullScreen->setChecked(prefs.fullScreenLastMinute);
     m_fullScreen->setEnabled(prefs.warnBeforeActing);
-    m_notifyPower->setChecked(prefs.notifyPowerSoon);
-    m_notifyFailures->setChecked(prefs.notifyFailures);
-    m_keepInTray->setChecked(prefs.keepInTray);
     // Without a tray there is nowhere to keep running: the close box ends the program.
     const bool tray = m_trayAvailable && m_trayAvailable();
     m_keepInTray->setEnabled(tray);
@@ -79,7 +109,6 @@
         tray ? QString() : tr("This desktop has no system tray: closing the window ends Morvane.");
     m_keepInTray->setToolTip(why);
     m_keepInTray->setStatusTip(why);
-    m_closeGently->setChecked(prefs.closeGently);
 }
 
 void PreferenceActions::Retranslate() {
@@ -107,9 +136,7 @@
         m_engine.Prefs().warnLeadSeconds, Preferences::kMinLead, Preferences::kMaxLead, 1, &ok);
     // A cancelled dialog leaves ok false, so the preferences stay as they were.
     if (ok) {
-        Preferences prefs = m_engine.Prefs();
-        prefs.warnLeadSeconds = seconds;
-        m_engine.SetPreferences(prefs);
+        SetOption(m_engine, &Preferences::warnLeadSeconds, seconds);
     }
 }
 
